When an assets check in AssetsCheckerTest runs longer than the test is willing to wait, the test carries on: it reads results the workers may still be writing, and the late completion writes to a variable that no longer exists. The folders and settings are also reset under the running check. A check that stopped on an error can likewise pass for one that found nothing missing. A late or failed check should end its test with a clear failure, and a late one should get time to finish before the reset. Tests should confirm results exist and entries were examined.

The weak point is the `Check` helper of the fixture. It keeps `done` as a local `std::atomic<bool>`, hands `CheckTable` a callback that captures it by reference, and waits with `EXPECT_TRUE(WaitFor(...))`. `EXPECT_TRUE` records a failure but does not stop anything, so after a timeout `Check` returns the checker as if the check had ended. The callback runs on the last worker's thread, and from that moment it refers to a stack frame that is gone.

Take a check that needs 12 seconds on a stalled machine. `WaitFor` gives up after its default 10 seconds, `Check` returns, and the test body reads `assets` while the workers may still be merging into it. Two seconds later the callback stores `true` through a dangling reference. What should be one plain failure becomes undefined behaviour, possibly a crash in a test that has nothing to do with it. With the new lines the wait still ends after 10 seconds, but `Check` throws, the body never touches the results, and the callback writes to a flag that it owns jointly.

`TearDown` has a related problem, because it calls `ResetUpdateState` at once whatever the check is doing. The check deletes unlisted bundles under a process-wide root folder, so a late clean-up could probably end up working on the folder that the next test has just set up. I therefore keep the completion flag in the fixture as well and let `TearDown` wait up to 60 more seconds for it before the reset. In the example above this costs the remaining 2 seconds. The wait is bounded, so a check that hangs for good still gets reported and the run goes on. The flag starts as `true`, so a test that starts no check does not wait at all.

The second gap is an ended check that failed. `failed()` exists for this, yet `Check` does not look at it. In `AFileOfAnotherSizeThanListedIsFetchedAgain` that matters, because several cases expect an empty list. For the entry `f_1,10` with 10 bytes on disk the expected size of `assets[0]` is 0, and a walk that stopped before reaching the entry would leave the same 0. Under the present lines such a case passes. Under the new ones `Check` throws on `failed()`, and the test also expects `Pos()` to be 1, so the single entry must have been looked at.

I considered returning a null pointer from `Check`, or turning it into a void function with an output parameter so that it could use `ASSERT_TRUE`. Both push an extra assertion onto every test that calls the helper, and the next test to forget it would be back where we started. GoogleTest by default reports an exception that escapes a test body as a failure of that test and still runs `TearDown`, which is exactly the order I need here. A `std::runtime_error` with a short message is enough, and the call sites keep their form.

The flag has to be a `std::shared_ptr` captured by value, not just a fixture member captured by reference. A check that outlives even the longer wait in `TearDown` would otherwise write into a destroyed fixture. The checker itself derives from `enable_shared_from_this`, so its tasks probably keep it alive while they run. I do not capture it in the callback, because the checker stores that callback and the two could then keep each other alive.

One reader of the results also needs a guard. The loop in `EntriesBehindLinksAreJudgedByTheFileFacadeAfterTheCleanUp` goes straight to `checker->assets[0]`, which is undefined if the outer vector is empty. An `ASSERT_EQ` on a size of 1 in front of it turns that into a readable failure, and it is the same assertion that the size test already makes before it indexes.

For a check that ends in time without an error, the helper returns the same checker as before and `TearDown` finds the flag already set. The expectations already in the touched tests all stay. I do not add a test that provokes a timeout, since it would have to stall the workers for longer than the 10-second wait. The `Pos()` expectation is what pins down that the empty-list cases are really judged.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,15 +61,26 @@
     ResetUpdateState();
     UseClientFolders(dir.path(), "");
   }
-  void TearDown() override { ResetUpdateState(); }
-
+  void TearDown() override {
+    // A late check still works on this test's folders and settings, and its clean-up deletes
+    // files: it gets time to end before the state is emptied for the next test.
+    EXPECT_TRUE(WaitFor([&] { return ended->load(); }, std::chrono::seconds(60))) << "the check is still running";
+    ResetUpdateState();
+  }
+
+  // Runs one check to its end. The checker is handed out only when the workers are done with it
+  // and no part of the check failed; otherwise the exception ends the test, since results cut
+  // short can look like a list with nothing missing.
   std::shared_ptr<AssetsChecker2> Check(const std::string& listText, std::shared_ptr<const BuildInSet> buildIn = {}) {
     auto table = std::make_shared<FastIni>();
     table->LoadData(listText);
     auto checker = std::make_shared<AssetsChecker2>();
-    std::atomic<bool> done{false};
-    checker->CheckTable(table, std::move(buildIn), [&] { done = true; });
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+    // The callback owns its share of the flag: it may run after the wait was given up.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    ended = done;
+    checker->CheckTable(table, std::move(buildIn), [done] { *done = true; });
+    if (!WaitFor([&] { return done->load(); })) throw std::runtime_error("the check did not end in time");
+    if (checker->failed()) throw std::runtime_error("the check stopped on an error");
     return checker;
   }
 
@@ -76,6 +90,8 @@
   }
 
   TempDir dir;
+  // Whether the check started last has ended; true while none was started.
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(true);
 };
 
 const char* kList =
@@ -151,6 +167,7 @@
   list.replace(list.find("hero_1,100"), 10, "hero_1,50");
   for (int round = 0; round < 2; ++round) {
     auto checker = Check(list);
+    ASSERT_EQ(checker->assets.size(), 1u);
     std::set<std::string> missing;
     for (const auto& i : checker->assets[0]) missing.insert(i.block + i.name);
     EXPECT_EQ(missing,
@@ -176,6 +193,8 @@
     Present("role/f_1.ab", c.onDisk);
     auto checker = Check(std::string("[role]\nf=") + c.entry + "\n");
     ASSERT_EQ(checker->assets.size(), 1u);
+    // An entry no worker looked at would leave the list empty too.
+    EXPECT_EQ(checker->Pos(), 1);
     EXPECT_EQ(checker->assets[0].size(), c.missing ? 1u : 0u);
   }
 }
